When the memo window lays out its title bar, the minimise and close buttons each carry their own copy of the same code for measuring the button and placing it at its current size. The copies can drift apart when one is adjusted. Have that rule stated once for both buttons, and the vertical position shared by the three title-bar buttons stated once too. Every button must keep its present position and size.

Layout places three title-bar buttons. The menu button has a fixed place and size: x 4, y 4, 13 wide and 12 high. The minimise and close buttons are different, because each keeps the size it already has and only its x follows the right edge of the client area. The code for that is written twice: check the handle, call GetWindowRect, turn the rectangle into a width and a height, and call PlaceControl. The two copies differ only in the handle and in the offset from cx, which is 34 for minimise and 16 for close. They also share one RECT variable, so a reader has to check that the second block never uses the first button's measurements.

The y value 4 appears in all three placements as a bare literal, and in the menu button's call it stands next to an x that is also 4. Someone moving the row of buttons down would have to find three literals and leave the fourth alone. I give the row's top a name, kButtonTop, and put the measure-and-place step into a small function, PlaceAtOwnSize, which takes the handle and the x. Layout then shows only what really differs between the two buttons.

I make the function a free one in the unnamed namespace rather than a member. It needs only a window handle and a position, so the class declaration can stay as it is. A loop over a table of buttons and offsets would also remove the repetition, but for two entries it is longer than two calls and hides the offsets one level deeper. I also leave the menu button out of the function: its 13 by 12 size is set explicitly, and using its current size instead could change what is drawn.

Take cx as 300 and a close button whose screen rectangle runs from 700 to 714 across and from 50 to 62 down. The present lines call PlaceControl with x 284, y 4, width 14 and height 12. The new call passes x 284 to PlaceAtOwnSize, which measures the same rectangle and makes the same PlaceControl call. At cx 500 the minimise button goes to x 466 both before and after. Only differences between the rectangle's edges are used, so it does not matter that GetWindowRect answers in screen coordinates while the placement is in client coordinates.

The guard has to move along with the code. A button without a window, or one whose rectangle cannot be read, is skipped today while the rest of the layout goes on, and the function keeps both conditions for each button separately. The order of placement also stays menu, minimise, close. Nothing changes for callers, so this needs no new behaviour test. A useful check would resize the memo to two widths and compare the client positions of the minimise and close buttons with cx - 34 and cx - 16, with their sizes unchanged.

@@ -70,6 +70,17 @@
 // match as well as the window itself.
 bool IsMemoWindowMessage(HWND memo, HWND target) {
     return memo && (target == memo || ::IsChild(memo, target));
+}
+
+// The three buttons of the title bar stand in one row, this far below the client top.
+constexpr int kButtonTop = 4;
+
+// Puts a title bar button at x in that row, keeping the size it has now. A button without a window
+// is skipped. The rectangle is in screen coordinates, but only its width and height are used.
+void PlaceAtOwnSize(HWND button, int x) {
+    RECT r{};
+    if (button && ::GetWindowRect(button, &r))
+        floatingpane::PlaceControl(button, x, kButtonTop, r.right - r.left, r.bottom - r.top, true);
 }
 } // namespace
 
@@ -411,13 +422,9 @@
 void CMemoDlg::Layout(int cx, int cy) {
     if (!edit.m_hWnd)
         return;
-    floatingpane::PlaceControl(menuButton.m_hWnd, 4, 4, 13, 12, true);
-    RECT r{};
-    if (minimizeButton.m_hWnd && ::GetWindowRect(minimizeButton.m_hWnd, &r))
-        floatingpane::PlaceControl(minimizeButton.m_hWnd, cx - 34, 4, r.right - r.left, r.bottom - r.top,
-                                   true);
-    if (closeButton.m_hWnd && ::GetWindowRect(closeButton.m_hWnd, &r))
-        floatingpane::PlaceControl(closeButton.m_hWnd, cx - 16, 4, r.right - r.left, r.bottom - r.top, true);
+    floatingpane::PlaceControl(menuButton.m_hWnd, 4, kButtonTop, 13, 12, true);
+    PlaceAtOwnSize(minimizeButton.m_hWnd, cx - 34);
+    PlaceAtOwnSize(closeButton.m_hWnd, cx - 16);
     // Without a title picture the text starts at the top. With one 20 high and a client height of
     // 220, it starts at 20 and is 200 high.
     const int top = title[0].IsLoaded() ? title[0].height : 0;
